The vehicle tests check how many wheels touch the ground and where the wheels are, but not what each wheel reports about its own contact, the body it stands on and its sliding. A wheel could name the wrong body, or report a slide while it is in the air, and the suite would still pass.

Please cover the per-wheel reports for parked, airborne, driving, braking and climbing vehicles, for ground made of two bodies, for trigger volumes, and across a move or the loss of the world. The existing checks must all stay.

The settled-vehicle test walks over the four wheels and compares each `wheelPose` with the chassis: front wheels ahead of the centre, left wheels at larger x. That is about position only. `VehicleBody` also answers `wheelInContact`, `wheelGround` and `wheelSlip` for each wheel, and the places where I would expect these to be checked do not ask for them. The trigger test, for example, compares `wheelsInContact()` with 4 and stops there.

A total hides a lot. With the left wheels on a slab and the right wheels on the road, `wheelsInContact()` gives 4, exactly as it does on plain ground. If `wheelGround` returned the road for all four wheels, nothing at present would fail. The same holds for a `wheelSlip` that kept its last value after take-off. Anything that relies on these queries, tyre sound or dust probably, would then be wrong without a test noticing.

The header gives enough to test against. A wheel's ground is none while it is in the air, slip is 0 while the tyre grips or is off the ground and rises towards 1, and the total counts the wheels that touched. These statements are linked, so I put them into one helper, `expectWheelsAgree`. It requires that a wheel names a ground exactly when it is in contact, that its slip lies between 0 and 1, or is exactly 0 in the air, and that the total equals the number of touching wheels.

That helper makes no assumption about what the vehicle is doing, so it can run after every step of any scene. `stepCheckingWheels` does this and otherwise steps like `stepFor`. I use it for the twenty seconds of the twelve degree climb, and I call the helper directly inside the full-lock loop. These are the runs where a wheel may lift at a crest or in a hard turn, and a check made only at the end would miss a disagreement in the middle. Neither run changes its inputs or its number of steps.

Two stronger helpers serve the scenes where the answer is known. `expectAllWheelsOn` takes a `BodyId` and requires four wheels on that body, while `expectTyresGrip` requires zero slip at each wheel. For the first one the fixture has to remember the handle that `addFlatGround` returns, which `SetUp` currently discards. A `ground` member keeps it, and `SetUp` still adds the same ground and steps the same second.

For the airborne case I teleport the settled vehicle to 3 m and step 0.1 s. That is five steps at 0.02 s, in which it falls only about 5 cm, so no wheel can be near the road. Each wheel must then report no contact, `BodyId{}` and a slip of 0. An unloaded spring is also longer than one carrying the car: with the default stiffness of 25 the sag is 9.81 / 100, roughly 0.098 m. I therefore require each wheel to hang lower on the chassis than it did when parked, without fixing the amount. After the landing all four wheels must name the ground again.

For ground made of two bodies I use a slab 0.1 m tall that covers x from 0 to 6, with the vehicle centred at x = 0. Wheels 0 and 2 are on the left, which is +x, so they must name the slab and stand 0.1 m higher than wheels 1 and 3, which must name the road. I considered removing the slab from under the parked car, but that would also test whether the body wakes up, which is a separate question. Instead I remove it, teleport the vehicle again, and require that no wheel still names the removed body.

That scene is static, so a second one drives across a plate lying on the road from z = 34 to 46. I record the first step at which each wheel names the plate. The front wheel on each side has to come before the rear wheel on the same side, and at some step all four must be on the plate together. This catches swapped wheel indices that a parked vehicle might not reveal. The plate is 6 cm tall, which is low enough that I expect the chassis to pass over it, and the run ends well beyond it so that the car can settle on the road.

Slip needs a scene where sliding is certain. I do not want to depend on the handbrake or on a catalogue vehicle's brakes, because whether those exceed the grip depends on numbers that may be retuned. So I copy tuning 2, set `frictionSlip` to 1.0, the low end of its documented range, and set `maxBrakeForce` to four times the vehicle's weight. Each wheel is then asked for about one whole vehicle weight of braking, while it carries roughly a quarter of it and can hold no more than its load.

The values around that braking matter as well. Coasting for a second before it must show zero slip at every wheel, the 0.2 s of full braking must show a slip above zero at every wheel, and a second after release the slip must be zero again. Grip at 1.0 allows a loss of about 2 m/s in 0.2 s, so the vehicle is still rolling when I read the slip. I check that with a loose lower bound of 5 m/s, so that a car which had already stopped could not confuse the result.

The trigger scene deserves the per-wheel check more than most. Its comment already says that the wheel rays reach the top of the pad before the ground. A count of 4 is therefore also what we would get if the rays stopped on the trigger, at least as far as the count goes. Requiring `ground` from each wheel while the chassis centre is between z = 36 and 44 states directly that a trigger is not something to stand on. I keep the count check with its position message and add the new one beside it.

For tunings 0 to 4 I also want to know where the wheels come to rest. `wheelAtRest` promises the wheel centre in the chassis frame for a car standing on level ground, so each tuning parks for two seconds and all three coordinates are compared within 2 cm. To do that I need the world position of a wheel expressed in the chassis frame, which a small `onChassis` function does with the conjugate of the body's rotation. The airborne scene uses the same function. The opening comment says the parameterised tests repeat performance checks, and that has to mention the parked wheels as well.

The end-of-life test covers ownership. A vehicle constructed by moving takes over the body, so without a further step it should still report four wheels on the ground. Once the world is gone, the header says that calls throw `std::logic_error`, and today only `pose()` is tried on the orphan. I add the wheel queries with valid indices. I leave out indices outside 0 to 3, because the header promises nothing about them for `VehicleBody`.

One limit is deliberate. I do not read the wheels directly after a teleport or during a freeze, because the queries describe the last step and the header does not say what they return in those moments. An expectation there would fix an accident of the implementation. Everything I check either follows a real step, concerns a vehicle that was only moved to a new owner, or is a documented exception, so the new cases should hold for any implementation that keeps the header's promises.

@@ -3,8 +3,8 @@
  * cross triggers, freeze, teleport and end their lives. The fixture lets one vehicle settle on
  * flat ground before each test body; tests that need a slope, or a run for a particular tuning,
  * build their own world and vehicle. Input stays in force until it is replaced, so a test sets it
- * once and then steps the world. The parameterised tests repeat the performance checks for tunings
- * 0 to 4.
+ * once and then steps the world. The parameterised tests repeat the performance checks, and the
+ * check of where the wheels rest, for tunings 0 to 4.
  */
 #include "platform/physics/vehicle_body.h"
 
@@ -34,6 +34,55 @@
 float yawOf(const Pose& pose) {
     const glm::vec3 f = forwardOf(pose);
     return std::atan2(f.x, f.z);
+}
+
+// A world point in the frame of a body at this pose: +z towards its nose, +y towards its roof.
+glm::vec3 onChassis(const Pose& body, glm::vec3 point) {
+    return glm::conjugate(body.rotation) * (point - body.position);
+}
+
+// What the wheels report after a step has to hang together, whatever the vehicle is doing: a wheel
+// names a ground exactly when it touches one, slides only while it does, and the total counts the
+// same wheels.
+void expectWheelsAgree(const VehicleBody& v) {
+    int touching = 0;
+    for (int i = 0; i < VehicleBody::wheelCount; ++i) {
+        SCOPED_TRACE(i);
+        const bool contact = v.wheelInContact(i);
+        if (contact) ++touching;
+        EXPECT_EQ(static_cast<bool>(v.wheelGround(i)), contact);
+        EXPECT_GE(v.wheelSlip(i), 0.0f);
+        EXPECT_LE(v.wheelSlip(i), contact ? 1.0f : 0.0f);
+    }
+    EXPECT_EQ(v.wheelsInContact(), touching);
+}
+
+// All four wheels touch, and each names this body as the one it stands on.
+void expectAllWheelsOn(const VehicleBody& v, BodyId ground) {
+    expectWheelsAgree(v);
+    EXPECT_EQ(v.wheelsInContact(), 4);
+    for (int i = 0; i < VehicleBody::wheelCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(v.wheelGround(i), ground);
+    }
+}
+
+// No tyre slid in the last step.
+void expectTyresGrip(const VehicleBody& v) {
+    for (int i = 0; i < VehicleBody::wheelCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(v.wheelSlip(i), 0.0f);
+    }
+}
+
+// As stepFor, with expectWheelsAgree after every step.
+void stepCheckingWheels(PhysicsWorld& world, const VehicleBody& v, float seconds) {
+    const int steps = static_cast<int>(std::lround(seconds / stepLength));
+    for (int step = 0; step < steps; ++step) {
+        SCOPED_TRACE(step);
+        world.step(stepLength);
+        expectWheelsAgree(v);
+    }
 }
 
 // A vehicle settled on flat ground, facing +z.
@@ -42,6 +91,7 @@
     // vehicle is destroyed first.
     PhysicsWorld world;
     VehicleBody vehicle{makeVehicle(2)};
+    BodyId ground;  // the flat ground, once SetUp has added it
 
     VehicleBody makeVehicle(int tuning, glm::vec3 at = {0, 1.5f, 0}) {
         return VehicleBody(world, vehicleTuning(tuning), Pose{at}, 42);
@@ -50,7 +100,7 @@
     // The vehicle already hangs at 1.5 m when the ground is added, but nothing has been stepped
     // yet, so it falls onto the ground during this second.
     void SetUp() override {
-        test::addFlatGround(world);
+        ground = test::addFlatGround(world);
         stepFor(world, 1.0f);
     }
 
@@ -81,6 +131,87 @@
         EXPECT_EQ(wheel.position.z > body.position.z, i < 2);
         EXPECT_EQ(wheel.position.x > body.position.x, i % 2 == 0);
     }
+    expectAllWheelsOn(vehicle, ground);
+    expectTyresGrip(vehicle);
+}
+
+TEST_F(VehicleTest, WheelsInTheAirReportNoGround) {
+    // Where each wheel sits on the chassis while its spring carries a share of the weight.
+    float loaded[VehicleBody::wheelCount];
+    for (int i = 0; i < VehicleBody::wheelCount; ++i)
+        loaded[i] = onChassis(vehicle.pose(), vehicle.wheelPose(i).position).y;
+
+    // A tenth of a second is far too short to fall back onto the ground from here.
+    vehicle.setPose(Pose{{0, 3.0f, 0}});
+    stepCheckingWheels(world, vehicle, 0.1f);
+    EXPECT_EQ(vehicle.wheelsInContact(), 0);
+    for (int i = 0; i < VehicleBody::wheelCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(vehicle.wheelInContact(i));
+        EXPECT_EQ(vehicle.wheelGround(i), BodyId{});
+        EXPECT_EQ(vehicle.wheelSlip(i), 0.0f);
+        // With nothing to carry, the spring is longer and the wheel hangs lower.
+        EXPECT_LT(onChassis(vehicle.pose(), vehicle.wheelPose(i).position).y, loaded[i]);
+    }
+
+    stepCheckingWheels(world, vehicle, 3.0f);
+    expectAllWheelsOn(vehicle, ground);
+}
+
+TEST_F(VehicleTest, EachWheelNamesTheBodyItStandsOn) {
+    // A low slab whose edge runs under the middle of the vehicle: it carries the left wheels (+x),
+    // the ground the right ones.
+    const float height = 0.1f;
+    const BodyId slab =
+        world.addStatic(Shape::box({3, 0.5f * height, 5}), Pose{{3, 0.5f * height, 0}}, 0);
+    vehicle.setPose(Pose{{0, 1.5f, 0}});
+    stepCheckingWheels(world, vehicle, 2.0f);
+    EXPECT_EQ(vehicle.wheelsInContact(), 4);
+    for (int i = 0; i < VehicleBody::wheelCount; ++i) {
+        SCOPED_TRACE(i);
+        const bool left = i % 2 == 0;
+        EXPECT_EQ(vehicle.wheelGround(i), left ? slab : ground);
+        EXPECT_NEAR(vehicle.wheelPose(i).position.y,
+                    vehicle.tuning().wheelRadius + (left ? height : 0.0f), 0.02f);
+    }
+
+    // Dropped on the same spot without the slab, no wheel may still name it.
+    world.removeBody(slab);
+    vehicle.setPose(Pose{{0, 1.5f, 0}});
+    stepCheckingWheels(world, vehicle, 2.0f);
+    expectAllWheelsOn(vehicle, ground);
+}
+
+TEST_F(VehicleTest, FrontWheelsReachAPlateBeforeTheRearOnes) {
+    // A plate 6 cm tall across the road, from z = 34 to 46: longer than the vehicle, so all four
+    // wheels are on it for a while.
+    const BodyId plate = world.addStatic(Shape::box({6, 0.03f, 6}), Pose{{0, 0.03f, 40}}, 0);
+    vehicle.setEngineRunning(true);
+    vehicle.setInput({.throttle = 1.0f});
+    // The step in which each wheel first stood on the plate, -1 if it never did.
+    int firstStep[VehicleBody::wheelCount] = {-1, -1, -1, -1};
+    int mostOnPlate = 0;
+    // Ends well past the plate, so that the vehicle has calmed down on the ground again.
+    for (int step = 0; step < 500 && vehicle.pose().position.z < 80; ++step) {
+        SCOPED_TRACE(step);
+        world.step(stepLength);
+        expectWheelsAgree(vehicle);
+        int onPlate = 0;
+        for (int i = 0; i < VehicleBody::wheelCount; ++i) {
+            if (vehicle.wheelGround(i) != plate) continue;
+            ++onPlate;
+            if (firstStep[i] < 0) firstStep[i] = step;
+        }
+        mostOnPlate = std::max(mostOnPlate, onPlate);
+    }
+    // The rear wheel of the same side is two further on.
+    for (int front : {0, 1}) {
+        SCOPED_TRACE(front);
+        EXPECT_GE(firstStep[front], 0);
+        EXPECT_LT(firstStep[front], firstStep[front + 2]);
+    }
+    EXPECT_EQ(mostOnPlate, 4);
+    expectAllWheelsOn(vehicle, ground);
 }
 
 TEST_F(VehicleTest, ThrottleDrivesItForwardInAStraightLine) {
@@ -144,6 +275,43 @@
     stepFor(world, 5.0f);
     EXPECT_LT(std::abs(vehicle.speed()), 0.05f);
     EXPECT_GT(upOf(vehicle.pose()).y, 0.95f);
+}
+
+TEST_F(VehicleTest, LockedBrakesSlideAndRollingWheelsGrip) {
+    // A world of its own for a vehicle whose brakes are certain to beat its tyres: each wheel is
+    // asked for the weight of the whole vehicle but can hold no more than the load it carries.
+    PhysicsWorld strip;
+    const BodyId road = test::addFlatGround(strip);
+    VehicleTuning tuning = vehicleTuning(2);
+    tuning.frictionSlip = 1.0f;
+    tuning.maxBrakeForce = 4.0f * tuning.mass * 9.81f;
+    VehicleBody v(strip, tuning, Pose{{0, 1.5f, 0}}, 0);
+    stepFor(strip, 1.0f);
+    v.setEngineRunning(true);
+    v.setInput({.throttle = 1.0f});
+    for (int i = 0; i < 20.0f / stepLength && v.speed() < 15.0f; ++i) strip.step(stepLength);
+    ASSERT_GE(v.speed(), 15.0f);
+
+    // Coasting asks next to nothing of the tyres.
+    v.setInput({});
+    stepCheckingWheels(strip, v, 1.0f);
+    expectAllWheelsOn(v, road);
+    expectTyresGrip(v);
+
+    v.setInput({.brake = 1.0f});
+    stepCheckingWheels(strip, v, 0.2f);
+    // Still well on its way, so the slip below is that of a moving vehicle.
+    EXPECT_GT(v.speed(), 5.0f);
+    for (int i = 0; i < VehicleBody::wheelCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(v.wheelSlip(i), 0.0f);
+    }
+
+    // The slide ends with the braking.
+    v.setInput({});
+    stepCheckingWheels(strip, v, 1.0f);
+    expectAllWheelsOn(v, road);
+    expectTyresGrip(v);
 }
 
 TEST_F(VehicleTest, SteerTurnsItTheWayAsked) {
@@ -184,7 +352,7 @@
     stepFor(hill, 1.0f);
     weakest.setEngineRunning(true);
     weakest.setInput({.throttle = 1.0f});
-    stepFor(hill, 20.0f);
+    stepCheckingWheels(hill, weakest, 20.0f);
     EXPECT_GT(weakest.pose().position.y, top);
     EXPECT_GT(upOf(weakest.pose()).y, 0.9f);
 }
@@ -209,6 +377,9 @@
         if (z > 36 && z < 44) {
             ++stepsInside;
             EXPECT_EQ(vehicle.wheelsInContact(), 4) << "at z " << z;
+            // The pad is nearer to the wheels than the ground, yet it is not what they stand on.
+            SCOPED_TRACE(z);
+            expectAllWheelsOn(vehicle, ground);
             slowest = std::min(slowest, vehicle.speed());
         }
     }
@@ -271,6 +442,8 @@
         // Moving hands the body over and leaves the source unusable. The body leaves the world
         // when the new owner goes out of scope at the end of this block.
         VehicleBody gone = std::move(vehicle);
+        // The wheels' last reports come along, without another step.
+        expectAllWheelsOn(gone, ground);
         EXPECT_THROW((void)vehicle.speed(), std::logic_error);
     }
     EXPECT_FALSE(world.contains(id));
@@ -281,6 +454,14 @@
     // the end of the test with no world left.
     other.reset();
     EXPECT_THROW((void)orphan.pose(), std::logic_error);
+    EXPECT_THROW((void)orphan.wheelsInContact(), std::logic_error);
+    for (int i = 0; i < VehicleBody::wheelCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_THROW((void)orphan.wheelPose(i), std::logic_error);
+        EXPECT_THROW((void)orphan.wheelInContact(i), std::logic_error);
+        EXPECT_THROW((void)orphan.wheelGround(i), std::logic_error);
+        EXPECT_THROW((void)orphan.wheelSlip(i), std::logic_error);
+    }
 }
 
 class VehicleTuningTest : public ::testing::TestWithParam<int> {};
@@ -327,6 +508,25 @@
     v.setInput({.throttle = 1.0f});
     stepFor(hill, 15.0f);
     EXPECT_GT(v.pose().position.y, top);
+}
+
+TEST_P(VehicleTuningTest, ParksWithItsWheelsWhereTheTuningPutsThem) {
+    PhysicsWorld world;
+    const BodyId ground = test::addFlatGround(world);
+    const VehicleTuning tuning = vehicleTuning(GetParam());
+    VehicleBody v(world, tuning, Pose{{0, 1.5f, 0}}, 0);
+    stepCheckingWheels(world, v, 2.0f);
+    expectAllWheelsOn(v, ground);
+    expectTyresGrip(v);
+    for (int i = 0; i < VehicleBody::wheelCount; ++i) {
+        SCOPED_TRACE(i);
+        // Both in the frame of the chassis box, with the spring compressed by the weight.
+        const glm::vec3 expected = wheelAtRest(tuning, i);
+        const glm::vec3 actual = onChassis(v.pose(), v.wheelPose(i).position);
+        EXPECT_NEAR(actual.x, expected.x, 0.02f);
+        EXPECT_NEAR(actual.y, expected.y, 0.02f);
+        EXPECT_NEAR(actual.z, expected.z, 0.02f);
+    }
 }
 
 TEST_P(VehicleTuningTest, StaysUprightThroughFullLockAtTopSpeed) {
@@ -351,6 +551,8 @@
         for (int i = 0; i < 100; ++i) {
             world.step(stepLength);
             lowestUp = std::min(lowestUp, upOf(v.pose()).y);
+            // Inner wheels may lift and tyres may slide here; their reports still have to agree.
+            expectWheelsAgree(v);
         }
     }
     EXPECT_GT(lowestUp, 0.85f);
